The volatile-key tests for the registry views are harder to trust than they should be. The test for keys left by an earlier boot checks that "Made" cannot be opened, but it never creates that key, so the check cannot fail when stale parents survive. The tests also repeat the same open, create and hive-file search with small variations, and pass around a handle they do not use. Make the earlier-boot check meaningful for a volatile key created with its parent, and express the repeated checks plainly so that a reader can see what each one expects. Keep the existing expectations.

The starting point is the last line of VolatileKeysOfAnEarlierBootAreHiddenAndDroppedAtTheNextWrite. It expects OpenKey on "Made" to give ERROR_FILE_NOT_FOUND, but the test only creates "SOFTWARE\\Session" and "SOFTWARE\\Other". No key called "Made" ever exists there, so the expectation holds whatever the registry does with stale parents. The same expectation does mean something in VolatileKeysLastUntilTheHostRestarts, because that test creates "Made\\Together" first.

The present values show the gap. With the current lines the open of "Made" returns 2, which is ERROR_FILE_NOT_FOUND, simply because the name was never stored. Suppose the registry hid a volatile key from an earlier boot but forgot the parent that was made along with it. The open would still return 2 and the test would still pass. Once "Made\\Together" is created as volatile before the boot id advances, that same fault makes the open return 0, and the comparison with 2 fails.

I prefer creating the key to deleting the expectation. A volatile key under a parent that already exists and a volatile key whose parent is made at the same moment are two distinct cases, and the restart test already treats both. A boot id that moves on without a cleanup deserves the same pair, since there the reader has to recognise stale keys without any help from a restart.

With the second key in place, the earlier-boot test can follow it through all the stages it already follows for "Session". Right after AdvanceBootId, neither "SOFTWARE\\Session" nor "Made" opens, while the stored file still holds both names. After "SOFTWARE\\Other" is created, neither name is left in the file and "Made" still does not open. I search the file for "Together" rather than "Made", because it is the name of the key the test explicitly asks for and is unlikely to turn up in the file for another reason.

The new expectations follow from the documented behaviour. The registry interface says that missing parents are created with the key, and the restart test pins down that such parents are volatile as well. It also says that a change gets the hive with volatile keys of earlier boots dropped. "Session" already goes through exactly this sequence, so a second volatile key should go through it in the same way.

The other problem is repetition. The opens in the two volatile-key tests pass KEY_READ and the address of a local `key`, and none of them looks at the handle afterwards. The hive-file checks spell out ReadFile, hiveFile, find and std::string::npos each time. One of them uses EXPECT_NE where its neighbours use EXPECT_EQ, so the difference between "still stored" and "dropped" comes down to two letters in a long line.

I therefore want three small functions local to this file. MachineKeyStatus opens a path in the machine hive for reading and returns only the status. NonVolatileCreateStatus does the same for a CreateKey call with isVolatile false. FileMentions tells whether a file contains a text, so the checks become EXPECT_TRUE or EXPECT_FALSE. For a file text that contains "Session", the present expression yields some offset that is compared with npos, whereas the new one yields true. A failure no longer prints that offset, but the offset says little about why a key survived.

The two status functions close the handle when the call succeeds. Today the successful CreateKey on "Inner" writes a handle into `key`, and the test never closes it. Closing it should not disturb `inner`, which comes from a separate call, and the registry interface describes handles as opened and closed one by one. The later expectation that `inner` reports ERROR_KEY_DELETED therefore keeps its meaning, because it still goes through a handle that the test itself holds open.

I considered putting these helpers in the shared fixture, or deriving a new fixture from RegistryTest. The first would touch a header that other registry tests use, for the sake of checks that belong to this file. The second would rename the test suite and could break anyone who filters tests by name. Free functions in an unnamed namespace avoid both. Since hiveFile belongs to the fixture, FileMentions takes the path as an argument, and each of the two volatile-key tests computes that path once.

The current-config check gains from the same function, because it too only wants to know that a path in the machine hive opens. The open below HKEY_USERS just before it works on another predefined key, so I leave it and its local `key` alone. Widening MachineKeyStatus with a parent argument for one more call would only make the other calls longer.

What must hold afterwards is that the existing expectations survive with the same paths and the same status codes, and that the restart test also looks for "Together" in the stored file. The messages attached to the CreateKey expectations stay. A useful check on the result is to imagine stale parents being kept: the earlier-boot test should then fail at the first open of "Made", before the hive is written again. The comment at the top of the file should mention the new helpers, since it already tells the reader which helpers the tests rely on.

@@ -3,8 +3,9 @@
  * hive, current user is the user's key under HKEY_USERS, and current config is a hardware-profile
  * key in the machine hive. It also checks that volatile keys vanish when the host restarts, or
  * when its boot id moves on without a cleanup. The fixture's create, set, query, subkeys and
- * hiveFile helpers work alongside OpenKey, CreateKey and RestartHost. The last test runs under an
- * empty network root, without the fixture.
+ * hiveFile helpers work alongside OpenKey, CreateKey and RestartHost, and the helpers below give
+ * just the status of a call or whether a hive file holds a name. The last test runs under an empty
+ * network root, without the fixture.
  */
 #include "registry_fixture.h"
 
@@ -12,6 +13,34 @@
 
 using namespace registry_testing;
 using testing_support::ReadFile;
+
+namespace {
+
+// The status of opening path in the machine hive for reading. A handle it gives is closed again.
+Status MachineKeyStatus(std::string_view path)
+{
+    HKEY key = 0;
+    const Status status = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) CloseKey(key);
+    return status;
+}
+
+// The status of creating path below parent as a non-volatile key. A handle it gives is closed again.
+Status NonVolatileCreateStatus(HKEY parent, std::string_view path)
+{
+    HKEY key = 0;
+    const Status status = CreateKey(parent, path, false, &key);
+    if (status == ERROR_SUCCESS) CloseKey(key);
+    return status;
+}
+
+// Whether text appears anywhere in the file, as a stored key's name does in its hive file.
+bool FileMentions(const std::filesystem::path& file, std::string_view text)
+{
+    return ReadFile(file).find(text) != std::string::npos;
+}
+
+} // namespace
 
 TEST_F(RegistryTest, ClassesRootIsTheClassesKeyOfTheMachineHive)
 {
@@ -36,8 +65,7 @@
     EXPECT_EQ(OpenKey(HKEY_USERS, "TARVEXNET_tester\\Software\\Tarvex", KEY_READ, &key), ERROR_SUCCESS);
 
     CloseKey(create(HKEY_CURRENT_CONFIG, "Display"));
-    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Display", KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_EQ(MachineKeyStatus("SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Display"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, VolatileKeysLastUntilTheHostRestarts)
@@ -47,26 +75,27 @@
     const HKEY inner = create(session, "Inner", true);
     ASSERT_EQ(set(inner, "n", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
 
-    HKEY key = 0;
     // A non-volatile child under a volatile key is refused, while naming an existing child only
     // opens it, so Inner stays the single subkey.
-    EXPECT_EQ(CreateKey(session, "Stable", false, &key), ERROR_CHILD_MUST_BE_VOLATILE);
-    EXPECT_EQ(CreateKey(session, "Inner", false, &key), ERROR_SUCCESS) << "an existing key is only opened";
+    EXPECT_EQ(NonVolatileCreateStatus(session, "Stable"), ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_EQ(NonVolatileCreateStatus(session, "Inner"), ERROR_SUCCESS) << "an existing key is only opened";
     EXPECT_EQ(subkeys(session), std::vector<std::string>{"Inner"});
     CloseKey(create(HKEY_LOCAL_MACHINE, "Made\\Together", true));
-    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Made\\Stable", false, &key), ERROR_CHILD_MUST_BE_VOLATILE)
+    EXPECT_EQ(NonVolatileCreateStatus(HKEY_LOCAL_MACHINE, "Made\\Stable"), ERROR_CHILD_MUST_BE_VOLATILE)
         << "the missing parents of a volatile key are made volatile too";
 
     // After the restart only lasting keys remain. The volatile key and the parents made with it
     // are gone. An open handle to a volatile key reports ERROR_KEY_DELETED, while a handle to a
     // lasting key still works.
     RestartHost("");
-    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Session", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MachineKeyStatus("SOFTWARE\\Session"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(set(inner, "n", REG_DWORD, {2, 0, 0, 0}), ERROR_KEY_DELETED);
     EXPECT_EQ(set(lasting, "n", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
-    // The volatile key's name must not appear anywhere in the persisted hive file.
-    EXPECT_EQ(ReadFile(hiveFile("HKEY_LOCAL_MACHINE.json")).find("Session"), std::string::npos);
-    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "Made", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The names of the volatile keys must not appear anywhere in the persisted hive file.
+    const std::filesystem::path storedHive = hiveFile("HKEY_LOCAL_MACHINE.json");
+    EXPECT_FALSE(FileMentions(storedHive, "Session"));
+    EXPECT_FALSE(FileMentions(storedHive, "Together"));
+    EXPECT_EQ(MachineKeyStatus("Made"), ERROR_FILE_NOT_FOUND);
 
     const HKEY renewed = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Session", true);
     // Recreating the volatile key starts it empty, since Inner did not survive.
@@ -76,16 +105,20 @@
 TEST_F(RegistryTest, VolatileKeysOfAnEarlierBootAreHiddenAndDroppedAtTheNextWrite)
 {
     CloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Session", true));
+    CloseKey(create(HKEY_LOCAL_MACHINE, "Made\\Together", true)); // its parent Made is volatile too
     net::AdvanceBootId(*net::FindHost("LOCALPC")); // a restart that did not clean up, as after a crash
 
-    HKEY key = 0;
-    // A key from an earlier boot is hidden at once, but the file keeps it until the next write to
-    // the hive rewrites the file without it.
-    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Session", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(ReadFile(hiveFile("HKEY_LOCAL_MACHINE.json")).find("Session"), std::string::npos);
+    const std::filesystem::path storedHive = hiveFile("HKEY_LOCAL_MACHINE.json");
+    // Keys from an earlier boot are hidden at once, but the file keeps them until the next write to
+    // the hive rewrites the file without them.
+    EXPECT_EQ(MachineKeyStatus("SOFTWARE\\Session"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MachineKeyStatus("Made"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FileMentions(storedHive, "Session"));
+    EXPECT_TRUE(FileMentions(storedHive, "Together"));
     CloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"));
-    EXPECT_EQ(ReadFile(hiveFile("HKEY_LOCAL_MACHINE.json")).find("Session"), std::string::npos);
-    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "Made", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(FileMentions(storedHive, "Session"));
+    EXPECT_FALSE(FileMentions(storedHive, "Together"));
+    EXPECT_EQ(MachineKeyStatus("Made"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryWithoutNetwork, PredefinedKeysNeedALocalHost)
